The bilateral settings in the denoise tests, radius 2 with sigmas 2.0 and 0.5, are typed out separately at every call of the filter and of its plain loop counterpart, and the pixel comparison between the two is written twice. The test of refused settings reuses one settings object that must be reset by hand before each further case. Please state these settings and that comparison once, and let every refusal case start from fresh motion defaults without a manual reset. The checks must stay at least as strict, so that a later change cannot leave the copies disagreeing.

The tests use one set of bilateral settings throughout: radius 2, spatial sigma 2.0 and range sigma 0.5. Today these three values appear as bare literals in five calls. Three of them call `bilateralDenoise` with `2, T(2.0), T(0.5)`, and two call `naiveBilateralDenoise` with `2, 2.0, 0.5`. Nothing in the code says that the five must agree, although the comparisons only make sense if they do.

The comparison itself is also duplicated. The test on the unit scale computes `expected`, checks the size, and loops with `EXPECT_NEAR` at `this->tolerance * 7.0`. The test without shock steps computes `expected` the same way and loops at plain `this->tolerance`, but it has no size check. The two copies have already drifted apart in a small way, which is the usual fate of a copied loop.

The third repetition is in the test of refused settings. It keeps one mutable `settings` and assigns `motionSettings<T>()` to it again before the second, third and fourth case. The present code does this correctly, but the comment has to explain that each case starts again from the defaults, and only the discipline of the next author keeps that true.

That discipline matters because a forgotten reset would not always be noticed. Suppose the reset before the `shockTile` case were missing. `bilateralSize` would still hold 1 << 40 from the case before, so `denoise` would throw a `Status` because of the radius. The check there is a plain `EXPECT_THROW` for `Status`, so it would pass without the zero tile side ever being the reason. I want the structure of the test to rule this out.

For the settings I put three constants in the fixture, next to `tolerance`, which already lives there and is used in the same comparisons. A small member, `runBilateral`, passes them to `bilateralDenoise` with the conversions to `T` that the calls already make. The fixture is the natural home because it owns `engines`, whose delegate each call needs. File-level constants would have worked for the numbers, but every test would still have to spell out the delegate and the conversions.

The comparison becomes a second member, `expectMatchesNaiveBilateral`, which takes the result, the input image and a peak. I make the peak an explicit argument and do not compute it from the image, because the present tests choose their factor deliberately: 7.0 for values that reach up to 7, and no factor where the peak is at most 1. Computing it from the random pixels would give a slightly smaller bound in the first case, and that would be a different check from the one that exists now.

The numbers therefore stay as they are. For the 13 by 9 image with values up to 7, the allowed error in `float` is 2e-5 times 7.0, or 1.4e-4, both before and after. In `double` it is 1e-12 times 7.0, or 7e-12. In the test without shock steps the helper multiplies by 1.0, so the bound remains exactly 2e-5 or 1e-12. What does change is the effort of a later adjustment: trying a range sigma of 0.4 today means finding five literals, while afterwards it means changing one constant.

Sharing the comparison also gives the second caller the size check. That is stricter than today, but it asks for nothing new from the program, since `denoise` is meant to return an image of the input's size. The check matters in front of the loop, because the loop reads `result.data()` at every index of `expected` and a smaller result would be read past its end. An `ASSERT_EQ` inside the helper leaves only the helper, so in the first test the check that the input is unchanged still runs after a size mismatch. I consider that a gain, because the two facts are independent.

On failure, the pixel index must still be reported. The first test does this through `SCOPED_TRACE(i)` and the other by streaming `i` into the expectation. I keep the streamed form in the helper, as it gives the same information with less code. Each of the two tests calls the helper once, so the test name is enough to tell which comparison failed, even though the reported line is now inside the fixture.

For the refusals I use a local lambda, `denoiseWith`, that builds fresh motion defaults, applies one change and calls `denoise` on the image. Each case then shows only the fields it alters, and the Gaussian case still sets both `denoiseKind` and `gaussianSize`, because the negative size has to belong to the chosen filter. A table of cases would be another option, but two cases check title, message and code while the other two only check the exception type, so a table would need fields that half its rows leave empty. The lambda stays local because no other test refuses settings.

Two details need care. Macro arguments are split at commas outside parentheses, and `{0, 100}` contains one; since it now sits inside the call's parentheses, `EXPECT_THROW` receives it whole. The defaults are also built inside the checked statement now, so a `Status` thrown by `motionSettings` would satisfy the two `EXPECT_THROW` cases. That function probably throws nothing, and the zeros test calls it outside any such macro, so a failure there would still surface.

Some comments have to follow the code. The remark above `tolerance` says that a test multiplies the error by its peak, which becomes a matter of handing the peak to the comparison. The remark about radius 2 and the two sigmas "below" must point to the fixture's values instead. It should still say that they have to match the bilateral defaults, because that test takes its filter settings from the motion defaults and only the expected side uses the constants. If the defaults ever move, that comparison should still fail, and it does.

@@ -75,9 +75,28 @@
 struct EstimationDenoiseTest : ::testing::Test {
     CpuEngineSet<T> engines;
     std::mt19937 random{1234};
-    // The allowed error is meant for values up to about 1; a test with a larger peak multiplies it
-    // by that peak.
+    // The allowed error is meant for values up to about 1; a test with a larger peak hands that
+    // peak to the comparison, which multiplies the error by it.
     static constexpr double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
+    // The settings of every bilateral run and of the loop version it is compared with. They equal
+    // the bilateral defaults for motion.
+    static constexpr int bilateralRadius = 2;
+    static constexpr double spatialSigma = 2.0;
+    static constexpr double rangeSigma = 0.5;
+
+    RawImage<T> runBilateral(const RawImage<T>& image)
+    {
+        return bilateralDenoise(&engines.delegate, image, bilateralRadius, T(spatialSigma), T(rangeSigma));
+    }
+
+    // Holds result against the loop version run on image, whose values reach up to about peak.
+    void expectMatchesNaiveBilateral(const RawImage<T>& result, const RawImage<T>& image, double peak)
+    {
+        const std::vector<double> expected = naiveBilateralDenoise(image, bilateralRadius, spatialSigma, rangeSigma);
+        ASSERT_EQ(result.size(), image.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result.data()[i], expected[i], tolerance * peak) << i;
+    }
 };
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(EstimationDenoiseTest, Types);
@@ -89,15 +108,10 @@
     const RawImage<T> image = randomImage<T>(Size{13, 9}, this->random, -0.5, 7.0);
     // Taken before the call, so the last check can show that the filter left its input alone.
     const std::vector<T> before = samplesOf(image);
-    const RawImage<T> result = bilateralDenoise(&this->engines.delegate, image, 2, T(2.0), T(0.5));
-    const std::vector<double> expected = naiveBilateralDenoise(image, 2, 2.0, 0.5);
-    ASSERT_EQ(result.size(), image.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The random values reach up to 7, and scaling back multiplies the rounding error by the
-        // peak as well.
-        EXPECT_NEAR(result.data()[i], expected[i], this->tolerance * 7.0);
-    }
+    const RawImage<T> result = this->runBilateral(image);
+    // The random values reach up to 7, and scaling back multiplies the rounding error by the peak
+    // as well.
+    this->expectMatchesNaiveBilateral(result, image, 7.0);
     EXPECT_EQ(samplesOf(image), before);
 }
 
@@ -111,7 +125,7 @@
     // only if it happens before the peak is measured.
     const RawImage<T> negatives = randomImage<T>(Size{17, 11}, this->random, -3.0, -0.1);
     for (const RawImage<T>& image : {zeros, negatives}) {
-        const RawImage<T> bilateral = bilateralDenoise(&this->engines.delegate, image, 2, T(2.0), T(0.5));
+        const RawImage<T> bilateral = this->runBilateral(image);
         // The whole denoise chain runs too, so the steps after the smoothing must also turn zeros
         // into exact zeros.
         const RawImage<T> full = denoise(&this->engines.delegate, image, motionSettings<T>());
@@ -132,7 +146,7 @@
     // float maximum of 3.4e38; double overflows in the same way.
     image.data()[30] = std::numeric_limits<T>::denorm_min();
     image.data()[31] = std::numeric_limits<T>::denorm_min() * T(4);
-    const RawImage<T> result = bilateralDenoise(&this->engines.delegate, image, 2, T(2.0), T(0.5));
+    const RawImage<T> result = this->runBilateral(image);
     for (std::size_t i = 0; i < image.elementCount(); ++i) {
         ASSERT_TRUE(std::isfinite(result.data()[i])) << i;
         ASSERT_GE(result.data()[i], T(0)) << i;
@@ -177,41 +191,39 @@
     for (std::size_t i = 0; i < image.elementCount(); ++i)
         EXPECT_EQ(result.data()[i], std::max(blurred.data()[i], T(0))) << i;
 
-    // The settings are reused, so the shock steps are still off. Radius 2 and sigmas 2.0 and 0.5
-    // below must match the bilateral defaults, and the tolerance needs no factor because the peak
-    // is at most 1.
+    // The settings are reused, so the shock steps are still off. The fixture's radius and sigmas
+    // must match the bilateral defaults, and a factor of 1 is enough for the tolerance because the
+    // peak is at most 1.
     settings.denoiseKind = 1;
     const RawImage<T> bilateral = denoise(&this->engines.delegate, image, settings);
-    const std::vector<double> expected = naiveBilateralDenoise(image, 2, 2.0, 0.5);
-    for (std::size_t i = 0; i < image.elementCount(); ++i)
-        EXPECT_NEAR(bilateral.data()[i], expected[i], this->tolerance) << i;
+    this->expectMatchesNaiveBilateral(bilateral, image, 1.0);
 }
 
 TYPED_TEST(EstimationDenoiseTest, UnknownKindAndBadSettingsAreRefused)
 {
     using T = TypeParam;
     const RawImage<T> image(Size{8, 8}, T(0.5));
-    auto settings = motionSettings<T>();
-    settings.denoiseKind = 3;
-    EXPECT_STATUS(denoise(&this->engines.delegate, image, settings), "Unknown denoiseKind", "", 3);
     // Each case starts again from the defaults, so just the setting under test can cause the
     // refusal.
-    settings = motionSettings<T>();
+    const auto denoiseWith = [&](auto change) {
+        auto settings = motionSettings<T>();
+        change(settings);
+        return denoise(&this->engines.delegate, image, settings);
+    };
+    EXPECT_STATUS(denoiseWith([](auto& settings) { settings.denoiseKind = 3; }), "Unknown denoiseKind", "", 3);
     // Kind 2 selects the Gaussian smoothing, so the negative size belongs to the filter that is
     // chosen.
-    settings.denoiseKind = 2;
-    settings.gaussianSize = -7;
-    EXPECT_THROW(denoise(&this->engines.delegate, image, settings), Status);
-    settings = motionSettings<T>();
+    EXPECT_THROW(denoiseWith([](auto& settings) {
+                     settings.denoiseKind = 2;
+                     settings.gaussianSize = -7;
+                 }),
+                 Status);
     // The cast makes this a 64-bit shift. Cut down to 32 bits the value would be 0 and look like a
     // harmless radius, so the check has to come before any narrowing.
-    settings.bilateralSize = std::uint64_t(1) << 40;
-    EXPECT_STATUS(denoise(&this->engines.delegate, image, settings), "Incorrect parameters",
-                  "bilateralDenoise: radius is too large", 0);
-    settings = motionSettings<T>();
+    EXPECT_STATUS(denoiseWith([](auto& settings) { settings.bilateralSize = std::uint64_t(1) << 40; }),
+                  "Incorrect parameters", "bilateralDenoise: radius is too large", 0);
     // One zero side is enough for a refusal, even though the other is 100.
-    settings.shockTile = {0, 100};
-    EXPECT_THROW(denoise(&this->engines.delegate, image, settings), Status);
+    EXPECT_THROW(denoiseWith([](auto& settings) { settings.shockTile = {0, 100}; }), Status);
 }
 
 }  // namespace
